When the data file cannot be opened, the button on the problem screen is the only way to try again. People usually fix the cause elsewhere, by closing the program that holds the file or reconnecting a drive, then come back to the same stale screen. With that screen up, returning after more than a moment away should try the file again, provided the trouble can clear without replacing the file. A damaged file must wait for the user to ask. The platform's refresh key should work like the button. Notices held back meanwhile should appear once the pages return.

The screen about the data file has one way out today. `showDatabaseProblem` creates a `DatabaseProblemScreen` and connects its `retryRequested` signal to `retryDatabase`, and nothing else in that block starts an attempt. That is correct but passive. Many of the causes are fixed in another window, so the user repairs the cause, comes back, and still finds a message that is no longer true until they press the button.

The moment the user comes back is the best signal available, because it follows whatever they did outside. Qt reports it through `QGuiApplication::applicationStateChanged`. I prefer it to a repeating timer. `Database` waits up to 5000 ms by default for another connection's lock, so periodic attempts against a locked file would probably keep the button in its retrying state for much of the time, with nobody having asked for that.

The return has to be a real one. The focus can leave the program for an instant, for example because of a notification, and nothing gets repaired in that time. I therefore start a `QElapsedTimer` when the state first stops being `Qt::ApplicationActive` and call the callback only if more than 1000 ms have passed when it becomes active again. If the state goes from inactive to hidden, the timer keeps its first start, so the whole absence counts. The timer is invalidated on every return, so each absence is measured separately.

Not every trouble deserves an unrequested attempt. `Database` stops writing to a file it has found damaged, but `retryDatabase` invalidates `databaseProvider` and gets a new object, which has no memory of that finding. Reopening a damaged file just because the window regained focus would put that protection aside without the user deciding it. So the automatic path accepts only the SQLite results that can end while the file stays the same one: permission, busy, locked, read-only, I/O error, full disk and cannot open. Anything else waits for an explicit request, including code 0, which `Trouble` uses for failures that do not come from SQLite.

Two inputs show the difference. Suppose the trouble has code 261, the extended form of busy. `primaryCode()` masks it with 0xff and gives 5. The user spends 12 seconds closing the other program and comes back. At present nothing happens until the button is pressed; with the new lines `canEndOutside` returns true and `retryDatabase` runs. Now suppose the code is 11, a corrupt file, and the absence is the same 12 seconds. The function returns false and the screen stays as it was, exactly as today. A busy file with an absence of 400 ms also starts nothing.

The lifetime of the watch matters as much as its condition. I connect it with the problem screen as the context object, inside the `if (!problem_)` block, so there is one watch per screen and it ends when the screen is deleted. A watch in the constructor would live for the whole run and would need its own check that the screen is up. It would also count an absence that began before the screen existed.

That has a consequence I accept. If the trouble appears while the program is already in the background, the timer has not started, so the first return does not trigger an attempt. The user has not read the message at that point and cannot have acted on it. The same rule covers start-up, where the window may become active only after the screen has been built; that first activation must not count as a return.

Overlapping attempts are already handled. `retryDatabase` returns at once when `retrying_` is set, so a key press during an attempt does nothing. The return path is quieter still: while an attempt runs, the container holds the new database object, which has no trouble recorded yet, so the condition fails before the call. The callback is also the last thing the state handler does, so it touches none of its captured state after an attempt that might take the screen down.

For the keyboard I use a `QShortcut` with `QKeySequence::Refresh`, which follows the platform's own binding. It is a child of the screen, so the key is taken only while the screen exists and cannot interfere with the pages. Auto-repeat is off, because holding the key down would otherwise start a new attempt as soon as the previous one failed. Pressing it is an explicit request, so it goes straight to `retryDatabase` with no filter on the result code, just like the button.

Recovery has a second gap. `showNotices` returns early while `router_` is null, which is the case while the problem screen replaces the pages, so a notice posted then stays pending. After a successful attempt `retryDatabase` calls `showPages` and stops there, and the notice waits until something else posts. Calling `showNotices` right after `showPages` closes that gap. It keeps the existing rule for the sign-in page, because the same `onSignInPage` check decides what goes into snack bars. If a queued `posted` call arrives afterwards, it finds nothing pending, so no notice is shown twice.

I write the SQLite codes as named constants in this file instead of including the SQLite header, since the database layer already passes the code as a plain `int` and the values are a stable part of SQLite's interface. I also leave `retryDatabase` without a parameter for who asked, because its declaration is public and the three triggers need the same attempt once it has started.

Tests should pin down the decision and the wiring. With a locked file and the screen up, leaving for more than a second, releasing the lock and returning should bring the pages back; a shorter absence should leave `databaseProblem()` set. A damaged file should get no attempt on return but should get one from the refresh key. A notice posted while the screen is up should appear in a snack bar after recovery on an ordinary page, and should be left to the sign-in page when that is where the user lands.

@@ -18,10 +18,74 @@
 #include "router/app_router.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace plenora {
+
+namespace {
+
+// SQLite's primary result codes for trouble that can end while the file stays the same one.
+constexpr int kSqlitePerm = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+
+// The user has been elsewhere when the program was not in front for longer than this; a shorter
+// loss of the focus (a notification, say) gives no time to put anything right.
+constexpr std::chrono::milliseconds kLeastTimeAway{1000};
+
+// Whether the trouble may have been put right outside the program (the file let go, a drive
+// back, space freed). A damaged file is not opened again unless the user asks for it.
+bool canEndOutside(const platform::sql::Database::Trouble& trouble)
+{
+    switch (trouble.primaryCode()) {
+    case kSqlitePerm:
+    case kSqliteBusy:
+    case kSqliteLocked:
+    case kSqliteReadOnly:
+    case kSqliteIoError:
+    case kSqliteFull:
+    case kSqliteCantOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs fn each time the user comes back to the program from elsewhere, until context has gone.
+// Only an absence that begins after this call counts.
+void whenUserReturns(QObject* context, std::function<void()> fn)
+{
+    QElapsedTimer away;  // valid while the program is not in front
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                     [away, fn = std::move(fn)](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             if (!away.isValid()) {
+                                 away.start();
+                             }
+                             return;
+                         }
+                         const bool wasElsewhere = away.isValid() && away.hasExpired(kLeastTimeAway.count());
+                         away.invalidate();
+                         if (wasElsewhere) {
+                             fn();  // last: it may take context down
+                         }
+                     });
+}
+
+}  // namespace
 
 PlenoraApp::PlenoraApp(std::unique_ptr<platform::ProviderContainer> container, QWidget* parent)
     : QWidget(parent), container_(std::move(container))
@@ -106,6 +170,17 @@
     if (!problem_) {
         problem_ = new DatabaseProblemScreen(this);
         connect(problem_, &DatabaseProblemScreen::retryRequested, this, [this] { retryDatabase(); });
+        // The platform's refresh key does what the button does.
+        auto* refresh = new QShortcut(QKeySequence::Refresh, problem_.data());
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, [this] { retryDatabase(); });
+        // So does coming back to the program, when the cause may have gone meanwhile.
+        whenUserReturns(problem_.data(), [this] {
+            const auto& trouble = container_->read(databaseProvider)->trouble();
+            if (trouble && canEndOutside(*trouble)) {
+                retryDatabase();
+            }
+        });
         layout()->addWidget(problem_);
         problem_->show();
     }
@@ -135,6 +210,7 @@
     retrying_ = false;
     if (opened && !db->trouble()) {
         showPages();
+        showNotices();  // those posted while there was no page to say them on
     } else {
         showDatabaseProblem();
     }
@@ -142,6 +218,7 @@
 
 void PlenoraApp::showNotices()
 {
+    // Without pages (the data file cannot be used) they wait until a new attempt opens it.
     if (!AppNotices::instance().hasPending() || !router_) {
         return;
     }
